Typing a new size into the GIF settings dialog is awkward. The edit opens with the stored size and the caret in front of it, so a digit typed after tabbing in joins the old number and usually ends up as 100. The same happens after a spin step while the edit has the focus. We want typed digits to replace the size in both cases, with no selection left behind once the edit loses the focus. The allowed range should be readable on the edit before OK refuses a value, and after a refusal the user should be back in the edit, with the caret at the end.

The size edit is filled by SetEditText, which mutes the edit's events and calls SetWindowText. SRichEdit documents that SetWindowText puts the caret at the start of the text. When the dialog opens, the edit therefore holds the stored size with the caret in front of the first digit. OnEditNotify returns early for every code except EN_CHANGE and EN_KILLFOCUS, so nothing corrects the caret when the user tabs into the edit.

Take a stored size of 50. The user tabs into the edit and types 8, meaning to go on to 80. The text becomes "850", and EN_CHANGE passes it to GifSizeRule. A text of three characters is held to 10..100 and the focus is dropped, so the edit now shows "100". The 0 that follows no longer reaches the edit. The user asked for 80 and got 100, and the way around it is to select or delete the old number first.

Spin has the same problem from another direction. It writes the new value through SetEditText, so a step up from 50 gives "51" with the caret in front again. If the edit still has the focus, which is probably the case when the spin button is pressed with the mouse, typing 7 gives "751", and that becomes 100 as well.

The usual remedy for a short numeric field is to select its text when it gains the focus, so that the first digit replaces the number. SRichEdit already reports EN_SETFOCUS through the notification that OnEditNotify handles, so the dialog can call SelectAll there. With 50 stored, typing 8 then gives "8". That is a half-typed value, which the rule shows but does not store. Typing 0 gives "80", which is in range and goes into m_pixscale.

I considered putting the caret at the end instead of selecting. It makes Backspace convenient, but a digit typed after "50" still produces three characters, and those are still held to 100. Changing GifSizeRule is not the answer either. The main window's GIF page shares it, and the rule only sees texts, so it cannot tell which digits are old and which are new. The caret and the selection belong to the dialog that owns the edit.

In Spin I select the text only when the edit has the focus. Without the focus there is no typing to prepare for, and the selection is made anyway when the user enters the edit. The value arithmetic, m_previousText and the spin button states stay as they are. The check comes after SetEditText, because SetWindowText would otherwise reset the selection.

Selecting on entry raises the question of what happens on exit. A user who only tabs through the dialog would leave a highlighted number in an edit that no longer has the focus. OnEditNotify already runs the rule for EN_KILLFOCUS, so the same place can move the caret to the end, which also clears the selection. This happens after any replacement text has been set, so it applies equally when "5" is held to "10". SetSel does not change the text, so it sends no further EN_CHANGE.

A mouse press must keep working as a way to place the caret. The edit's press handler probably takes the focus first and positions the caret afterwards, in which case a click in the middle of the number still lands where the user pointed. That order is worth checking in the running dialog. If it were the other way round, the first click would select everything and a second one would place the caret, which is tolerable.

OnOK has a related gap. When the value is out of range it shows the tip and then moves the caret to the end, but it does not give the edit the focus. The dialog can open with a size outside 10..100 if that is what it was given. The user may then press Enter without ever visiting the edit. The caret moves in an edit that receives no keys, so the user still has to find the way there. Calling SetFocus before placing the caret solves this.

The order of those two calls matters. If the edit did not have the focus, SetFocus triggers EN_SETFOCUS, and the new branch selects the whole text. Placing the caret at the end afterwards replaces that selection, so the state after a refusal is the one the code promises today. I keep the caret at the end here because a refused "5" is often the first half of a "50", and one more digit completes it. If the host restores the native focus later than DoModal returns, the text may end up selected instead, and then typing simply replaces it.

The allowed range is currently mentioned only in the refusal tip. The same sentence works as the edit's tooltip, because it already says what to enter and already goes through Tr. I keep it in one file-local function, so that the tooltip and the tip cannot drift apart. A tooltip supplied by the layout should win, so the text is only set when GetToolTipText is empty. I prefer this to disabling the OK button for bad values, because the button would then refuse without giving a reason.

Everything fits into the source file, because the header needs no new member. The caret placement is now needed in two functions, so it becomes a small helper in the anonymous namespace next to the range text. The opening comment claims that only typing reaches OnEditNotify, which is already inexact because focus loss arrives there too, and it has to mention focus changes now. SetEditText also deserves a remark that it leaves the caret at the start, since that is the reason for all of this.

A test should open the dialog with 50, focus the edit, send the characters 8 and 0, and expect the text "80" and GetPixscale to return 80. A second one should focus the edit, step up once, and expect "51" to be fully selected. A third should move the focus away and expect GetSel to report equal ends at the text length. For the refusal, a dialog opened with 5 and confirmed at once should stay open, with the edit focused and the caret at index 1. The tooltip needs one check with an edit that has none of its own, and one with an edit whose layout sets it.

@@ -2,8 +2,12 @@
  * Runs the settings of one GIF row. The level radios set m_compresslevel directly, while the size
  * edit and its spin buttons go through the shared rule functions. m_previousText carries the last
  * accepted text between notifications. Text set by the code goes through SetEditText with the
- * edit's events muted, so only typing reaches OnEditNotify. OnOK checks the edit's text once more
- * before ending with IDOK.
+ * edit's events muted, so only typing and focus changes reach OnEditNotify. OnOK checks the edit's
+ * text once more before ending with IDOK.
+ *
+ * The size is made to be typed over: the edit selects its text when it gains the focus and after a
+ * spin step made while it has the focus, so the next digit replaces the old size instead of
+ * joining it. Losing the focus drops the selection again.
  */
 #include "mainui/settings/dlg_gif_compress.h"
 
@@ -14,6 +18,22 @@
 #include "uiext/tip/dlg_tip_china.h"
 
 using namespace kit;
+
+namespace {
+
+// The sizes the dialog accepts, in words: the edit's tooltip, and the line of the tip that refuses
+// any other size.
+std::wstring SizeRangeText() {
+    return Tr(L"请输入正确的宽高同比，范围10%-100%");
+}
+
+// Puts the caret behind the last character, with nothing selected.
+void CaretToEnd(SRichEdit& edit) {
+    const LONG end = edit.GetWindowTextLength();
+    edit.SetSel(end, end);
+}
+
+}  // namespace
 
 SDlgGifCompress::SDlgGifCompress(int32_t compresslevel, int32_t pixscale)
     : SDlgBase(L"LAYOUT:XML_GIFCOMPRESS"),
@@ -35,6 +55,12 @@
     // back to.
     SetEditText(m_previousText);
     UpdateSpinButtons(m_pixscale);
+
+    // The range can be read on the edit before OK refuses a size; a tooltip of the layout's own
+    // is kept.
+    if (m_edit && m_edit->GetToolTipText().empty()) {
+        m_edit->SetToolTipText(SizeRangeText());
+    }
 
     // The fourth radio and the rows below it move down a line.
     const std::pair<const wchar_t*, const wchar_t*> places[] = {
@@ -58,14 +84,16 @@
     const std::wstring text = m_edit ? m_edit->GetWindowText() : std::to_wstring(m_pixscale);
     const int32_t value = GifSizeValue(text);
     // A half-typed value such as "5" is never stored by the rule, so it is caught here; after the
-    // tip the dialog stays open with the caret at the end.
+    // tip the dialog stays open with the focus in the edit and the caret at the end.
     if (value < kGifSizeMin || value > kGifSizeMax) {
         SDlgTipChina tip(Tr(L"提示"), Tr(L"确定"), L"");
-        tip.AddLine(Tr(L"请输入正确的宽高同比，范围10%-100%"));
+        tip.AddLine(SizeRangeText());
         tip.DoModal(CMgrDlgRecall::Instance().GetOwnerWindow());
         if (m_edit) {
-            const LONG end = m_edit->GetWindowTextLength();
-            m_edit->SetSel(end, end);
+            // Gaining the focus selects the text, so the caret is placed after it: a refused "5"
+            // is often the first half of a "50".
+            m_edit->SetFocus();
+            CaretToEnd(*m_edit);
         }
         return;
     }
@@ -80,20 +108,28 @@
     m_pixscale = GifSizeSpin(shown, delta);
     m_previousText = std::to_wstring(m_pixscale);
     SetEditText(m_previousText);
+    // With the focus still in the edit the next digit starts a new size. Without it there is
+    // nothing to prepare: the text is selected when the edit gains the focus.
+    if (m_edit && m_edit->IsFocused()) m_edit->SelectAll();
     UpdateSpinButtons(m_pixscale);
 }
 
 void SDlgGifCompress::OnEditNotify(EventArgs* evt) {
     const DWORD code = static_cast<EventRENotify*>(evt)->iNotify;
-    if (m_starting || !m_edit || (code != EN_CHANGE && code != EN_KILLFOCUS)) return;
+    if (m_starting || !m_edit) return;
+    if (code == EN_SETFOCUS) {
+        // A digit typed in front of "50" would make three characters, which the rule holds to 100;
+        // with the text selected it replaces the old size.
+        m_edit->SelectAll();
+        return;
+    }
+    if (code != EN_CHANGE && code != EN_KILLFOCUS) return;
     const GifSizeEvent event = code == EN_CHANGE ? GifSizeEvent::Change : GifSizeEvent::FocusLoss;
     const GifSizeStep step = GifSizeRule(event, m_edit->GetWindowText(), m_previousText);
     m_previousText = step.remembered;
     if (step.text) SetEditText(*step.text);
-    if (step.caretToEnd) {
-        const LONG end = m_edit->GetWindowTextLength();
-        m_edit->SetSel(end, end);
-    }
+    // An edit without the focus keeps no selection.
+    if (step.caretToEnd || event == GifSizeEvent::FocusLoss) CaretToEnd(*m_edit);
     if (step.pixscale) m_pixscale = *step.pixscale;
     UpdateSpinButtons(step.shown);
     // Done last, so the focus-loss notification it leads to sees the new text and remembered text.
@@ -111,7 +147,8 @@
 
 void SDlgGifCompress::SetEditText(const std::wstring& text) {
     if (!m_edit) return;
-    // The text the rule chose needs no second look.
+    // The text the rule chose needs no second look. SetWindowText leaves the caret at the start;
+    // a caller after which typing goes on places the caret or the selection itself.
     SEventSet* events = m_edit->GetEventSet();
     events->setMutedState(true);
     m_edit->SetWindowText(text);
